The quiz equations are typed by hand, and a slip in one of them goes unnoticed until that equation is asked for. A fifth formula on a side makes getEquation throw in front of a student. A missing blank beside a plus sign silently merges two formulas into one. The entry-count check also repeats the set counts that setsInLevel already states. Please have the build fail when an entry has too many formulas on a side or a malformed formula, and take the expected entry count from setsInLevel. Every existing equation must come back exactly as today.

The equations are stored as text, and each side is one string whose formulas are joined by " + ". Today splitSide cuts a side into a vector of views, and getEquation stores each part through OneBased. All of this happens at run time, for the one entry asked for. So a mistake in a string shows only when somebody reaches that equation.

The comment above Entry already admits one such trap. A side may hold at most four formulas, getEquation does not check the number, and a fifth makes OneBased throw. The throw is a std::out_of_range from the index check, raised while the quiz is putting up an equation. The rule exists only as prose, and nothing holds the table to it.

The second trap is quieter. splitSide looks for exactly blank, plus, blank. If a blank is missing, find returns npos and the whole side comes back as one part. makeChemical is documented to skip characters other than element symbols, digits and round brackets, so it does not object to the stray plus sign. The result is an equation with one chemical too few and no error anywhere.

The first entry shows it. Suppose its reactants read "H2 +Cl2" instead of "H2 + Cl2". Under the present lines splitSide returns one part, NumReactants becomes 1, and the printed formula is probably the whole text with the plus inside it. With the new check, that text is refused at its blank, the search for a bad entry returns index 0, and the build stops.

The existing static_assert guards only the number of entries, and it does so with the literal sum 3 + 5 + 4. Its own comment says that these numbers repeat setsInLevel and must change together with it. Since setsInLevel is constexpr and is in the header this file includes, the repetition is unnecessary. The expected count can be computed from the same arithmetic that getEquation uses to find an entry.

The table is constexpr, so the natural place for the checks is the compiler. A run-time check in getEquation would have to pick a result for a broken entry, and it would still fire only when the entry is requested. A test that walks over all the keys would catch the throw, but it would have to know the separator rule to notice a merged formula. A static_assert covers the whole table on every build and costs nothing when the program runs.

For that, the splitting has to work in a constant expression. Keeping a vector there depends on how far the standard library supports constexpr allocation, and I do not want to rely on that. I therefore turn splitSide into forEachFormula, a constexpr template that calls a visitor with each formula in order. The loop over string_view stays in substance the same, and the vector include goes.

Using one splitter for both the check and getEquation matters more than avoiding the allocation. If the check had its own idea of the separator, it could approve a side that the run-time code then cuts differently. With forEachFormula in both places, the formulas that are checked are exactly the ones handed to makeChemical.

isFormula accepts what the table needs and little more. A lower-case letter must follow an upper-case one, a digit may not open a formula or a bracket group, and brackets must be closed, non-empty and not nested. Any other character is refused. Starting the previous character as an opening bracket lets the rule for the inside of a bracket cover the start of the formula too. For "Ca3(PO4)2" every character fits and the bracket is closed at the end, so it passes.

The empty formula needs its own test. A side that ends in a separator, such as "HCl + ", leaves an empty rest, and the present code passes that on as a second, blank chemical. An entirely empty side behaves the same way, with one blank formula. isFormula returns false for empty text, so both are refused, and a separate minimum for the number of formulas is not needed. The maximum is compared with kMaxChemicals, so it follows the record if its capacity ever changes.

I want a failure to point at the entry, because a bare false for a long table is little help. firstMisfit therefore returns the flat index of the first entry that breaks a rule, or -1 when there is none, and the static_assert compares that result with -1. A compiler that prints the values of a failed comparison then gives the position directly.

The index arithmetic moves out of getEquation into bankIndex, which is constexpr as well. Level 2, set 3, number 4 still gives 15 + 10 + 3, which is 28. Asking for level kLevels + 1, set 1, number 1 gives the index just past the last level, which is 15 + 25 + 20, or 60. That is the number of entries the table must have. The loop stops below the requested level, so setsInLevel is never asked about a level that does not exist. I compare through std::ssize so that both sides are signed.

For callers nothing changes. getEquation keeps its signature and its range test, a rejected key still gives an empty Equation, and the formulas are stored in the same order with the same counters. The quiz pages and the layout tests depend on that order, because it fixes the coefficient buttons. The comments on Entry and at the top of the file have to change, since they would otherwise describe the unchecked state.

The checks are about the form of the text, not its chemistry. Whether an equation can be balanced remains a matter for the tests of the bank. The new rules need no run-time test, because a build that succeeds has already applied them to the whole table. What the tests should pin down is the refactored lookup: the first and last equation of each level, a side with three formulas such as "CO2 + H2O + NaCl", and a side with a single formula such as "Pb(NO3)2".

@@ -1,19 +1,21 @@
 /*
  * Holds the quiz equations as text and builds the one asked for. getEquation checks its three
  * keys, turns them into one index into the flat table, splits both sides into formulas and has
- * makeChemical parse each. Nothing is cached, so each call hands out a fresh record.
+ * makeChemical parse each. Nothing is cached, so each call hands out a fresh record. The form of
+ * the table is checked while compiling, so an entry that breaks the rules at Entry stops the build.
  */
 #include "equations/model/equation_bank.h"
 
 #include <cmath>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace equations {
 namespace {
 
-// A side may hold at most four formulas: getEquation does not check the number, and a fifth would
-// make OneBased throw.
+// A side holds one to kMaxChemicals formulas; one more would make OneBased throw. A formula consists
+// of element symbols, counts and round brackets that are not nested. The static_assert on
+// firstMisfit holds every entry to this.
 struct Entry {
     const char* reactants; // formulas joined by " + "
     const char* products;
@@ -98,25 +100,65 @@
     {"CuSO4 + Al", "Al2(SO4)3 + Cu"},
 };
 
-// Stops the build when an entry is added or lost, which would shift the equations after it. The 3,
-// 5 and 4 repeat setsInLevel, so the two must change together.
-static_assert(std::size(kBank) == (3 + 5 + 4) * kEquationsPerSet);
-
-// The parts are views into the given text, not copies, so that text must outlive them; the string
-// literals of kBank do.
-std::vector<std::string_view> splitSide(std::string_view side)
-{
-    std::vector<std::string_view> parts;
+// Calls visit with each formula of a side, in order. The checks below and getEquation share it, so
+// both cut a side in the same way.
+template <class Visit>
+constexpr void forEachFormula(std::string_view side, Visit visit)
+{
     constexpr std::string_view plus = " + ";
-    // "CO2 + H2O + NaCl" is cut at 3 and then at 3 again, and the rest, NaCl, is added after the
-    // loop. A side without a separator comes back as one part.
-    for (std::size_t at; (at = side.find(plus)) != std::string_view::npos;) {
-        parts.push_back(side.substr(0, at));
+    // "CO2 + H2O + NaCl" is cut at 3 and then at 3 again, and the rest, NaCl, is visited after the
+    // loop. A side without a separator is visited as one formula.
+    for (auto at = side.find(plus); at != std::string_view::npos; at = side.find(plus)) {
+        visit(side.substr(0, at));
         side.remove_prefix(at + plus.size());
     }
-    parts.push_back(side);
-    return parts;
-}
+    visit(side);
+}
+
+constexpr bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// makeChemical skips characters it does not know, so without this test "H2 +Cl2", which lacks a
+// blank, would pass as one formula.
+constexpr bool isFormula(std::string_view text)
+{
+    bool open = false;
+    char previous = '('; // the start of a formula follows the same rules as the start of a bracket
+    for (char c : text) {
+        const bool fits = within(c, 'A', 'Z')
+            || (within(c, 'a', 'z') && within(previous, 'A', 'Z'))
+            || (within(c, '0', '9') && previous != '(')
+            || (c == '(' && !open)
+            || (c == ')' && open && previous != '(');
+        if (!fits)
+            return false;
+        if (c == '(' || c == ')')
+            open = c == '(';
+        previous = c;
+    }
+    return !text.empty() && !open;
+}
+
+constexpr bool sideFits(std::string_view side)
+{
+    int formulas = 0;
+    bool fits = true;
+    forEachFormula(side, [&](std::string_view f) {
+        ++formulas;
+        fits = fits && isFormula(f);
+    });
+    return fits && formulas <= kMaxChemicals;
+}
+
+// The index in kBank of the first entry that breaks the rules at Entry, or -1 when all keep them.
+constexpr int firstMisfit()
+{
+    for (int i = 0; i < std::ssize(kBank); ++i)
+        if (!sideFits(kBank[i].reactants) || !sideFits(kBank[i].products))
+            return i;
+    return -1;
+}
+
+static_assert(firstMisfit() == -1);
 
 // The key as a whole number, or 0 when it is not one.
 int wholeKey(double key)
@@ -127,6 +169,20 @@
         ? static_cast<int>(key) : 0;
 }
 
+// Skips the lower levels, then the earlier sets. Level 2, set 3, number 4 gives 15 + 10 + 3 = 28,
+// the entry H3PO4 + NaOH.
+constexpr int bankIndex(int level, int set, int number)
+{
+    int index = (set - 1) * kEquationsPerSet + (number - 1);
+    for (int below = 1; below < level; ++below)
+        index += setsInLevel(below) * kEquationsPerSet;
+    return index;
+}
+
+// Stops the build when an entry is added or lost, which would shift the equations after it. The
+// first index past the last level is the number of entries that setsInLevel calls for.
+static_assert(std::ssize(kBank) == bankIndex(kLevels + 1, 1, 1));
+
 } // namespace
 
 Equation getEquation(double level, double set, double number)
@@ -134,18 +190,15 @@
     int l = wholeKey(level), s = wholeKey(set), n = wholeKey(number);
     if (l < 1 || l > kLevels || s < 1 || s > setsInLevel(l) || n < 1 || n > kEquationsPerSet)
         return {};
-    int index = 0;
-    // Skips the lower levels, then the earlier sets. Level 2, set 3, number 4 gives 15 + 10 + 3 =
-    // 28, the entry H3PO4 + NaOH.
-    for (int below = 1; below < l; ++below)
-        index += setsInLevel(below) * kEquationsPerSet;
-    index += (s - 1) * kEquationsPerSet + (n - 1);
+    const Entry& entry = kBank[bankIndex(l, s, n)];
 
     Equation e;
-    for (auto f : splitSide(kBank[index].reactants))
+    forEachFormula(entry.reactants, [&](std::string_view f) {
         e.Reactants(++e.NumReactants) = makeChemical(f);
-    for (auto f : splitSide(kBank[index].products))
+    });
+    forEachFormula(entry.products, [&](std::string_view f) {
         e.Products(++e.NumProducts) = makeChemical(f);
+    });
     return e;
 }
 
